The crash report gives the cause of a fault only as a bare number such as "code 1", which readers must look up per signal. State the cause in words for unmapped or forbidden memory accesses, the common bus errors and integer division by zero, leaving the existing report text unchanged.

In the `info` branch the report prints the signal name, its number and `info->si_code`, then adds " (sent by a process)" when the code is zero or below and " (fault)" otherwise. The kernel has already said why the access failed, but the report passes that on only as an integer. The integer also depends on the signal: code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. Whoever opens the report has to find the right table first.

I want a helper that takes both the signal and the code and returns a fixed string, or `nullptr` when it has no wording for the pair. `strsignal` or `psiginfo` would be the library route, but neither is on the list of async-signal-safe functions, and this code runs inside the handler. Comparing integers and returning string literals is safe there, and the existing `writeText` can output the result. The text goes on its own "Fault reason: " line rather than into the "Signal: " line, so anything that matches the current wording of that line still finds it.

For a read through a null pointer, the report today says "Signal: SIGSEGV (11), code 1 (fault)" and goes straight on to the fault address. With the helper, "Fault reason: address not mapped" appears between the two. A write to read-only memory has code 2 and gets "Fault reason: access not permitted". A plain `abort()` arrives as SIGABRT with a negative code, so no pair matches and the report reads as it does now. The same holds for a SIGSEGV sent with `kill`, whose code is 0. Leaving the line out is better than printing a vague "unknown", because the number is still there to look up.

A test should pin down the reason line for an unmapped access and its absence for an `abort()`. An existing test that expects the address line directly after the signal line would need a look, though that is probably not how the reports are checked.

@@ -147,6 +147,23 @@
     }
 }
 
+// The cause of a fault in words; null when the code has no wording here. The
+// meaning of a code depends on its signal.
+const char* faultReason(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
+}
+
 // Copies /proc/self/maps into the report.
 void writeMemoryMap(int fd)
 {
@@ -196,6 +213,11 @@
         line.text("Signal: ").text(signalName(sig)).text(" (").decimal(sig).text("), code ").decimal(info->si_code);
         line.text(info->si_code <= 0 ? " (sent by a process)" : " (fault)").text("\n");
         writeText(fd, state.line);
+        if (const char* reason = faultReason(sig, info->si_code)) {
+            writeText(fd, "Fault reason: ");
+            writeText(fd, reason);
+            writeText(fd, "\n");
+        }
         line = LineBuilder(state.line, sizeof state.line);
         line.text("Fault address: ")
             .hex(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)))
